The cases for the language libraries claim that a library may be loaded anywhere, but they only look at a flag in its headers. A library that carries the flag and has lost its relocation data would still pass, although the loader could not move it when its usual address is occupied. That matters because both languages share one process. Please make the tests show, for the German and the English library, that relocation data is present, and that the library still loads, gives its text and reports version 2.0105 when its previous address is taken.

The case MayBeLoadedAnywhereAndRunsNoData reads DllCharacteristics and tests two bits, IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE and IMAGE_DLLCHARACTERISTICS_NX_COMPAT. The first bit is a statement by the linker that the library agrees to be moved. It does not prove that the library can be moved. The first half of the case name therefore promises more than the check delivers.

To move a 32-bit library, the loader has to correct the absolute addresses in it, and it finds them through the base relocation table. If that table is missing, the library works only at the address it was linked for. Two separate header fields tell us about this: the IMAGE_FILE_RELOCS_STRIPPED bit in the file header, and the IMAGE_DIRECTORY_ENTRY_BASERELOC entry of the data directory. The present case consults neither of them.

Take a library whose DllCharacteristics is 0x0140 and whose file header Characteristics is 0x2103. The value 0x0140 contains both 0x0040 and 0x0100, so the two present expectations pass. The lowest bit of 0x2103 is IMAGE_FILE_RELOCS_STRIPPED, so this library cannot be moved at all, and the case stays green. With the new expectation, HasRelocations returns false for it and the case fails. With Characteristics 0x2102 and a relocation directory of, say, 0x0C00 bytes, HasRelocations returns true and the case passes as it should.

The header check needs the file header, and Header returns only the optional header. I do not want to repeat the e_lfanew step in a second method, so I move it into a private NtHeaders that returns the whole IMAGE_NT_HEADERS32. Header then returns its OptionalHeader, which is the same reference as before, so whatever reads Header gets what it gets today. The comment about e_lfanew and the 32-bit layout moves along with the code it explains.

HasRelocations demands both that the stripped bit is clear and that the directory size is not zero. Either condition alone leaves an odd file undetected: a linker can leave the bit clear and write no table, or a tool can set the bit and leave a stale directory entry behind. I considered walking the relocation blocks and listing every corrected place. That would add a good deal of parsing to the test, and a well-formed list would still not show that the moved library works.

What shows it is a library that really has been moved, so I also want a case that forces the move. It loads the library once, remembers the handle, the SizeOfImage and string 2, and lets the LoadedModule go out of scope. It then reserves exactly that address range and loads the library again. Since the range is occupied, the loader has to choose another address and apply the relocations. If it cannot, the handle is null and the case fails with the loader's error code.

This case cannot live in LanguageLibraryTest. That fixture holds library_ for the whole case, so a second load of the same path would only raise the reference count and return the same handle, and the address would never become free. A separate fixture without members, MovedLibraryTest, avoids this. It is instantiated over kGermanLibrary and kEnglishLibrary with CaseName for the names, so a failure tells which language is affected.

Suppose the first load puts the English library at 0x6B0C0000 with a SizeOfImage of 0x12000. Nothing in the present header case would make the loader use any other address. In the new case, 0x6B0C0000 to 0x6B0D1FFF is reserved before the second load, so moved.Handle() has to differ from 0x6B0C0000. Text(2) has to equal the text read at the first address, and the version has to be 2.0105. For this language string 2 is "Error !".

The reservation needs an owner, because an ASSERT leaves the case early and the range must not stay blocked for later cases. A small Reservation class calls VirtualAlloc with MEM_RESERVE and PAGE_NOACCESS, and its destructor releases the range with VirtualFree. It follows the shape of LoadedModule: copying is deleted, and the destructor does nothing when the call has failed. In the new case it is declared before the second LoadedModule, so the library is unloaded first and the range is released afterwards.

The moved library should run code as well as hand out a resource, since reading a string resource probably does not depend on corrected addresses. GetDLLVersion suits this, because a 32-bit function that returns a double such as 2.0105 probably loads it from a constant at an absolute address. The call is currently written out in ReportsTheVersionThatTheModuleRequires, including the double cast of the FARPROC. I extract it into ReportedVersion, which takes a LoadedModule and returns a std::optional<double>.

I choose an optional because ASSERT_NE cannot be used in a function that returns a value. A missing export gives nullopt, and both callers assert has_value before they read the number. The version case thus still fails on a missing function, and it keeps its lower bound of 2.0105 minus 0.0000001 as well as its EXPECT_DOUBLE_EQ. The file now names std::optional itself, so it includes the header directly.

One assumption deserves care: the first load has to be the last reference to the library in the process. If some other test in the same program kept it loaded, the range would stay occupied and VirtualAlloc would return null. I assert on that result with GetLastError, so such a situation appears as a failed reservation and is not mistaken for a library that cannot move. LoadedModule frees its handle in its destructor, so this is probably not a concern, but it still has to be checked for tests elsewhere.

The cases should pin down three facts for each language: the relocation data is there, the second handle differs from the first, and the library behaves the same at the new address. I compare the text with the one read before the move and do not repeat the German and English words, because the case that loads both languages at once is the one about string 2 differing between them. I also assert that the first text exists, since two missing texts would otherwise compare as equal. The existing flag expectations stay, because the flag and the table answer different questions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,8 @@
     // fixture loads with flags 0, which maps the file as an image.
     explicit Image(HMODULE module) : base_(reinterpret_cast<const char*>(module)) {}
 
-    // e_lfanew in the DOS header gives the offset of the NT headers. The 32-bit layout is read
-    // from there.
     [[nodiscard]] const IMAGE_OPTIONAL_HEADER32& Header() const {
-        const auto offset = static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
-        return At<IMAGE_NT_HEADERS32>(offset)->OptionalHeader;
+        return NtHeaders().OptionalHeader;
     }
 
     // Requiring equal function and name counts means that no export exists by ordinal only.
@@ -36,6 +34,13 @@
             names.emplace_back(At<char>(At<DWORD>(directory->AddressOfNames)[i]));
         }
         return names;
+    }
+
+    // Whether the library has kept the table of addresses that the loader corrects to move it.
+    [[nodiscard]] bool HasRelocations() const {
+        const WORD flags = NtHeaders().FileHeader.Characteristics;
+        return (flags & IMAGE_FILE_RELOCS_STRIPPED) == 0 &&
+               Header().DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size != 0;
     }
 
     // Walks the import descriptors up to the one whose Name is 0, which ends the list. Names are
@@ -60,12 +65,48 @@
         return reinterpret_cast<const Record*>(base_ + offset);
     }
 
+    // e_lfanew in the DOS header gives the offset of the NT headers. The 32-bit layout is read
+    // from there.
+    [[nodiscard]] const IMAGE_NT_HEADERS32& NtHeaders() const {
+        const auto offset = static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+        return *At<IMAGE_NT_HEADERS32>(offset);
+    }
+
     [[nodiscard]] DWORD Start(int directory) const {
         return Header().DataDirectory[directory].VirtualAddress;
     }
 
     const char* base_;
 };
+
+/// Address space kept from the loader for as long as the object lives.
+class Reservation {
+  public:
+    Reservation(void* start, SIZE_T size)
+        : start_(VirtualAlloc(start, size, MEM_RESERVE, PAGE_NOACCESS)) {}
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation() {
+        if (start_ != nullptr) {
+            VirtualFree(start_, 0, MEM_RELEASE);
+        }
+    }
+
+    [[nodiscard]] const void* Start() const { return start_; }
+
+  private:
+    void* start_;
+};
+
+// What the library's GetDLLVersion returns; nothing when the library does not export it.
+[[nodiscard]] std::optional<double> ReportedVersion(const LoadedModule& library) {
+    using GetVersion = double(__cdecl*)();
+    const FARPROC address = GetProcAddress(library.Handle(), "GetDLLVersion");
+    if (address == nullptr) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<GetVersion>(reinterpret_cast<void*>(address))();
+}
 
 // The library is a member initialized before SetUp runs. SetUp fails the case with the loader's
 // error code when the handle is null.
@@ -79,12 +120,10 @@
 // Requires 2.0105 twice: first at least that value minus a small margin, then equal within gtest's
 // double tolerance.
 TEST_P(LanguageLibraryTest, ReportsTheVersionThatTheModuleRequires) {
-    using GetVersion = double(__cdecl*)();
-    const FARPROC address = GetProcAddress(library_.Handle(), "GetDLLVersion");
-    ASSERT_NE(address, nullptr);
-    const double version = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(address))();
-    EXPECT_LE(2.0105 - 0.0000001, version);
-    EXPECT_DOUBLE_EQ(version, 2.0105);
+    const std::optional<double> version = ReportedVersion(library_);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_LE(2.0105 - 0.0000001, *version);
+    EXPECT_DOUBLE_EQ(*version, 2.0105);
 }
 
 TEST_P(LanguageLibraryTest, ExportsNothingElse) {
@@ -102,11 +141,45 @@
 TEST_P(LanguageLibraryTest, MayBeLoadedAnywhereAndRunsNoData) {
     const WORD flags = Image(library_.Handle()).Header().DllCharacteristics;
     EXPECT_TRUE((flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0);
+    // The flag only permits the move; the loader cannot carry it out without the table.
+    EXPECT_TRUE(Image(library_.Handle()).HasRelocations());
     EXPECT_TRUE((flags & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) != 0);
 }
 
 // Names each case with CaseName, for example en_ORVELLRES_DLL.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLibraryTest,
+                         testing::Values(kGermanLibrary, kEnglishLibrary),
+                         [](const auto& instance) { return CaseName(instance.param); });
+
+// Holds no library itself: the case has to free the only handle to make the address available.
+class MovedLibraryTest : public testing::TestWithParam<ModuleUnderTest> {};
+
+// Loads the library, frees it, reserves the address it had and loads it again.
+TEST_P(MovedLibraryTest, WorksWhenItsAddressIsTaken) {
+    HMODULE before = nullptr;
+    DWORD size = 0;
+    std::optional<std::wstring> text;
+    {
+        const LoadedModule library(GetParam().path, 0);
+        ASSERT_NE(library.Handle(), nullptr) << GetLastError();
+        before = library.Handle();
+        size = Image(before).Header().SizeOfImage;
+        text = library.Text(2);
+    }
+    ASSERT_TRUE(text.has_value());
+    const Reservation reservation(before, size);
+    ASSERT_NE(reservation.Start(), nullptr) << GetLastError();
+
+    const LoadedModule moved(GetParam().path, 0);
+    ASSERT_NE(moved.Handle(), nullptr) << GetLastError();
+    EXPECT_NE(moved.Handle(), before);
+    EXPECT_EQ(moved.Text(2), text);
+    const std::optional<double> version = ReportedVersion(moved);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_DOUBLE_EQ(*version, 2.0105);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MovedLibraryTest,
                          testing::Values(kGermanLibrary, kEnglishLibrary),
                          [](const auto& instance) { return CaseName(instance.param); });
 
